Rework how the association request and accept decoders read their items. Today both decoders repeat the same loop at the top level, inside presentation contexts and inside user information, and each copy carries its own bounds failure and error text. That makes a new sub-item, or a fix to the walk, easy to get wrong in one place. The walk over items should exist once, with the meaning of each item kept apart from it. P-DATA fragments should also reach their PDV without a temporary string. Decoded values and error texts must stay exactly as they are.

The association decoders are mostly loop mechanics. decode_rq walks the items of the PDU, then walks the sub-items of each presentation context, then walks the sub-items of the user information, and decode_ac does the same three walks for the accept. That makes six loops with the same opening: a zeroed type byte, a Reader built from nullptr and 0, a call to item, and a return with a text when the call fails. The lines that say what a DICOM item means are buried two loops deep.

The cost shows when something has to be added or corrected. A further user information sub-item needs one line of meaning, but whoever writes it has to find the right inner loop and keep sub and sv apart from type and v. The text for a bad presentation context is spelled out four times and the one for bad user information twice. If one copy drifted, the same fault in a request and in an accept would be reported differently, and the compiler would say nothing.

I want the walk to be a single operation of Reader, because Reader already owns the position, the bounds check and the child reader over an item's value. The operation, items, goes on until nothing is left, reads one item at a time and hands its type and value to a visitor. Reader::item stays as the step that checks one header and its length, so the bounds rule itself does not move.

The part that needs care is failure. The outer walk and the inner walks report different texts: an outer item that is too long gives "A-ASSOCIATE-RQ item runs past its end" or its accept counterpart, while an inner one gives the context or user information text. A visitor that returned only a bool could not tell these apart, and the decoder would need a side variable to remember which text applies. So items takes the text for its own level and returns a std::expected<void, std::string>, which I name Status. A failure from the visitor ends the walk and passes through unchanged, so the innermost text still reaches the caller.

I considered a smaller step: keep the loops and move only the bodies into functions. That would flatten the nesting but leave six copies of the opening and its error return, which is the part most worth having once. A table from item type to handler goes too far the other way. Each level knows at most three types, and a few plain if statements on the type read better than a registry.

With the walk in one place, the meaning moves into four small functions: read_context for a request context, read_context for an accept context, and read_user_info for each of the two PDUs. Overloading on the second parameter fits, because the structures already differ by type and each function fills exactly one of them. I do not merge the two context readers. A request context starts with an id and three reserved bytes, while an accept context has id, reserved byte, result, reserved byte, and folding those together would hide the difference that matters.

Take a request context whose value is the bytes 01 00 00 00 40 00 00 05 31 32. Under the present lines the id becomes 1, three bytes are skipped, and the sub-item of type 0x40 claims 5 bytes while 2 are left, so decode_rq returns "bad presentation context item". Under the new lines read_context reads the same id and skips the same three bytes, item refuses the same length, items returns the text it was given, and the outer walk passes it on. The caller gets the identical string.

Now take a well-formed one: 01 00 00 00, then 30 00 00 02 31 00, then 40 00 00 02 32 20. Today the abstract syntax is read as "1" followed by a NUL and trimmed to "1", and the transfer syntax is read as "2" followed by a blank and trimmed to "2". The new code takes each value with rest and passes it through trim_uid, so it ends with id 1, "1" and a list holding "2". Repeated sub-items also keep their present treatment: the last abstract syntax wins, and transfer syntaxes accumulate in order.

The maximum length has two behaviours that are easy to flatten by accident. In a request, a sub-item shorter than 4 bytes leaves rq.max_length as it was, because u32 fails without writing. In an accept, ac.max_length is optional and is set only when the read succeeds. A 2-byte value therefore has to leave the request at its default of 16378 and the accept with no value at all. I keep the two read_user_info functions separate partly for this reason.

Today a context is pushed into rq.contexts only once its sub-items have all been read. I let the decoder append an empty context first and fill it in place. A half-filled context can then sit in the vector when a sub-item is malformed, but rq is local and the function returns the error instead of it, so that state never escapes. An appended element is value-initialised, so the id and result bytes start at zero just as they do with PresentationContextRq pc{} and PresentationContextAc pc{}.

Items of unknown type must still be skipped whole. The child reader covers exactly the item's value and the outer position has already moved past it, so a visitor that ignores the type and returns success is enough. The application context of a request stays untrimmed, unlike the syntax UIDs, and I keep the comment that says so. In the accept, the application context is still passed over.

P-DATA is not made of these items. Each PDV has a 4-byte length that counts the context id and the control byte, so decode_pdata keeps its own loop. What it does not need is the detour of its data: the bytes go into a std::string and are then copied into pdv.data. For a PDV of length 10, 8 data bytes are copied into the string and the same 8 again into the vector. Reader gains a bytes read that assigns straight to the vector, with the same check as text. The length has already been checked against what is left, so the read cannot fall short there.

Nothing changes for callers. The association code and the fuzzer pass a type and a body to decode and use the resulting Pdu or its error, and both the signature and the results stay as they are. The encoders need no part in this, since the repetition is on the reading side. The comment at the top of the source should say that Reader walks a run of items for a visitor, because that becomes the main way the decoders use it.

Tests should pin what the rewrite could disturb. I would check a too-long item at the outer level, in a context and in the user information, for the request and the accept, comparing the exact texts. Beyond that, the useful cases are an unknown item between two known ones, two abstract syntaxes in one context, a 2-byte maximum length in both PDUs, and a PDV of length 2, which must give an empty data vector. The existing round trip from encode to decode probably covers the ordinary values already.

@@ -1,8 +1,9 @@
 /*
  * Converts DICOM Upper Layer PDUs between the Pdu variant and their bytes: association request,
  * accept and reject, P-DATA, release and abort. Writer appends big-endian fields and
- * length-prefixed items. Reader reads them with bounds checks, and each item yields a child Reader
- * over exactly that item's value. encode dispatches on the variant's alternative and wraps the
+ * length-prefixed items. Reader reads them with bounds checks, and its items function walks a run
+ * of items, handing a visitor each item's type and a child Reader over exactly that item's value.
+ * encode dispatches on the variant's alternative and wraps the
  * body in the 6-byte PDU header with with_header. decode takes the PDU type and the body without
  * that header, and picks a decoder by type.
  */
@@ -39,6 +40,10 @@
     kImplementationVersionItem = 0x55,
 };
 
+// The error texts for malformed items, the same for a request and an accept.
+constexpr const char* kBadContext = "bad presentation context item";
+constexpr const char* kBadUserInfo = "bad user information item";
+
 // Builds a PDU body in out; every multi-byte field is written big-endian.
 class Writer {
 public:
@@ -89,6 +94,9 @@
     std::vector<std::uint8_t> out;
 };
 
+// Success, or the text that says what is wrong with the PDU.
+using Status = std::expected<void, std::string>;
+
 // Each primitive read fails without moving when too few bytes are left.
 class Reader {
 public:
@@ -122,6 +130,18 @@
         s.assign(reinterpret_cast<const char*>(p_), n);
         p_ += n;
         return true;
+    }
+    bool bytes(std::size_t n, std::vector<std::uint8_t>& v) {
+        if (left() < n) return false;
+        v.assign(p_, p_ + n);
+        p_ += n;
+        return true;
+    }
+    // Everything that is left, as text.
+    std::string rest() {
+        std::string s;
+        text(left(), s);
+        return s;
     }
     // A sub-item: its type and a reader over its value.
     bool item(std::uint8_t& type, Reader& value) {
@@ -133,6 +153,19 @@
         value = Reader(p_, len);
         p_ += len;
         return true;
+    }
+    // Walks the items up to the end of this reader and calls visit with each one's type and a
+    // reader over its value. An item that runs past the end fails with the text overrun; a failure
+    // returned by visit ends the walk and is passed on unchanged.
+    template <typename Visit>
+    Status items(const char* overrun, Visit visit) {
+        while (left() > 0) {
+            std::uint8_t type = 0;
+            Reader value(nullptr, 0);
+            if (!item(type, value)) return std::unexpected(std::string(overrun));
+            if (Status seen = visit(type, value); !seen) return seen;
+        }
+        return {};
     }
 
 private:
@@ -217,48 +250,66 @@
     return with_header(kAssociateAc, w.out);
 }
 
+// The value of a requested presentation context: its id, three reserved bytes and the syntaxes.
+Status read_context(Reader r, PresentationContextRq& pc) {
+    if (!r.u8(pc.id) || !r.skip(3)) return std::unexpected(std::string(kBadContext));
+    return r.items(kBadContext, [&pc](std::uint8_t type, Reader value) -> Status {
+        // When several abstract syntax sub-items come, the last one wins; every transfer syntax
+        // is kept, in order.
+        if (type == kAbstractSyntaxItem) pc.abstract_syntax = trim_uid(value.rest());
+        if (type == kTransferSyntaxItem) pc.transfer_syntaxes.push_back(trim_uid(value.rest()));
+        return {};
+    });
+}
+
+// The value of an answered presentation context.
+Status read_context(Reader r, PresentationContextAc& pc) {
+    // The layout is id, reserved byte, result, reserved byte.
+    if (!r.u8(pc.id) || !r.skip(1) || !r.u8(pc.result) || !r.skip(1)) {
+        return std::unexpected(std::string(kBadContext));
+    }
+    return r.items(kBadContext, [&pc](std::uint8_t type, Reader value) -> Status {
+        if (type == kTransferSyntaxItem) pc.transfer_syntax = trim_uid(value.rest());
+        return {};
+    });
+}
+
+// The user information of a request.
+Status read_user_info(Reader r, AssociateRq& rq) {
+    return r.items(kBadUserInfo, [&rq](std::uint8_t type, Reader value) -> Status {
+        // A maximum length sub-item shorter than 4 bytes leaves rq.max_length as it was.
+        if (type == kMaxLengthItem) value.u32(rq.max_length);
+        if (type == kImplementationClassItem) rq.implementation_class_uid = value.rest();
+        if (type == kImplementationVersionItem) rq.implementation_version = value.rest();
+        return {};
+    });
+}
+
+// The user information of an accept, of which only the maximum length is kept.
+Status read_user_info(Reader r, AssociateAc& ac) {
+    return r.items(kBadUserInfo, [&ac](std::uint8_t type, Reader value) -> Status {
+        std::uint32_t max = 0;
+        // max_length is set only when the sub-item is present with at least 4 bytes.
+        if (type == kMaxLengthItem && value.u32(max)) ac.max_length = max;
+        return {};
+    });
+}
+
 std::expected<Pdu, std::string> decode_rq(Reader r) {
     AssociateRq rq;
     if (!r.u16(rq.protocol_version) || !r.skip(2) || !r.text(16, rq.called_ae) || !r.text(16, rq.calling_ae) ||
         !r.skip(32)) {
         return std::unexpected(std::string("A-ASSOCIATE-RQ too short"));
     }
-    // Items of any other type are consumed whole by r.item and ignored.
-    while (r.left() > 0) {
-        std::uint8_t type = 0;
-        Reader v(nullptr, 0);
-        if (!r.item(type, v)) return std::unexpected(std::string("A-ASSOCIATE-RQ item runs past its end"));
-        if (type == kApplicationContextItem) {
-            // The application context is stored untrimmed; the syntax UIDs below are trimmed.
-            v.text(v.left(), rq.application_context);
-        } else if (type == kContextRqItem) {
-            PresentationContextRq pc{};
-            // The context item starts with its id and three reserved bytes.
-            if (!v.u8(pc.id) || !v.skip(3)) return std::unexpected(std::string("bad presentation context item"));
-            while (v.left() > 0) {
-                std::uint8_t sub = 0;
-                Reader sv(nullptr, 0);
-                if (!v.item(sub, sv)) return std::unexpected(std::string("bad presentation context item"));
-                std::string uid;
-                sv.text(sv.left(), uid);
-                // When several abstract syntax sub-items come, the last one wins; every transfer
-                // syntax is kept, in order.
-                if (sub == kAbstractSyntaxItem) pc.abstract_syntax = trim_uid(uid);
-                if (sub == kTransferSyntaxItem) pc.transfer_syntaxes.push_back(trim_uid(uid));
-            }
-            rq.contexts.push_back(std::move(pc));
-        } else if (type == kUserInfoItem) {
-            while (v.left() > 0) {
-                std::uint8_t sub = 0;
-                Reader sv(nullptr, 0);
-                if (!v.item(sub, sv)) return std::unexpected(std::string("bad user information item"));
-                // A maximum length sub-item shorter than 4 bytes leaves rq.max_length as it was.
-                if (sub == kMaxLengthItem) sv.u32(rq.max_length);
-                if (sub == kImplementationClassItem) sv.text(sv.left(), rq.implementation_class_uid);
-                if (sub == kImplementationVersionItem) sv.text(sv.left(), rq.implementation_version);
-            }
-        }
-    }
+    // Items of any other type are consumed whole by r.items and ignored.
+    const Status walked = r.items("A-ASSOCIATE-RQ item runs past its end", [&rq](std::uint8_t type, Reader v) -> Status {
+        // The application context is stored untrimmed; the syntax UIDs are trimmed.
+        if (type == kApplicationContextItem) rq.application_context = v.rest();
+        if (type == kContextRqItem) return read_context(v, rq.contexts.emplace_back());
+        if (type == kUserInfoItem) return read_user_info(v, rq);
+        return {};
+    });
+    if (!walked) return std::unexpected(walked.error());
     return rq;
 }
 
@@ -267,39 +318,14 @@
     if (!r.u16(ac.protocol_version) || !r.skip(2 + 16 + 16 + 32)) {
         return std::unexpected(std::string("A-ASSOCIATE-AC too short"));
     }
-    while (r.left() > 0) {
-        std::uint8_t type = 0;
-        Reader v(nullptr, 0);
-        if (!r.item(type, v)) return std::unexpected(std::string("A-ASSOCIATE-AC item runs past its end"));
-        // Only context and user information items are read; the application context and unknown
-        // items are passed over.
-        if (type == kContextAcItem) {
-            PresentationContextAc pc{};
-            // The layout is id, reserved byte, result, reserved byte.
-            if (!v.u8(pc.id) || !v.skip(1) || !v.u8(pc.result) || !v.skip(1)) {
-                return std::unexpected(std::string("bad presentation context item"));
-            }
-            while (v.left() > 0) {
-                std::uint8_t sub = 0;
-                Reader sv(nullptr, 0);
-                if (!v.item(sub, sv)) return std::unexpected(std::string("bad presentation context item"));
-                if (sub == kTransferSyntaxItem) {
-                    sv.text(sv.left(), pc.transfer_syntax);
-                    pc.transfer_syntax = trim_uid(pc.transfer_syntax);
-                }
-            }
-            ac.contexts.push_back(std::move(pc));
-        } else if (type == kUserInfoItem) {
-            while (v.left() > 0) {
-                std::uint8_t sub = 0;
-                Reader sv(nullptr, 0);
-                if (!v.item(sub, sv)) return std::unexpected(std::string("bad user information item"));
-                std::uint32_t max = 0;
-                // max_length is set only when the sub-item is present with 4 bytes.
-                if (sub == kMaxLengthItem && sv.u32(max)) ac.max_length = max;
-            }
-        }
-    }
+    // Only context and user information items are read; the application context and unknown items
+    // are passed over.
+    const Status walked = r.items("A-ASSOCIATE-AC item runs past its end", [&ac](std::uint8_t type, Reader v) -> Status {
+        if (type == kContextAcItem) return read_context(v, ac.contexts.emplace_back());
+        if (type == kUserInfoItem) return read_user_info(v, ac);
+        return {};
+    });
+    if (!walked) return std::unexpected(walked.error());
     return ac;
 }
 
@@ -316,9 +342,7 @@
         if (!r.u32(len) || len < 2 || r.left() < len || !r.u8(pdv.context_id) || !r.u8(pdv.control)) {
             return std::unexpected(std::string("bad PDV item"));
         }
-        std::string data;
-        r.text(len - 2, data);
-        pdv.data.assign(data.begin(), data.end());
+        r.bytes(len - 2, pdv.data);
         p.pdvs.push_back(std::move(pdv));
     }
     return p;
